When the k-d tree foreground recovery fails with an exception part-way through its leaves, the caller gets its alpha back but keeps a foreground in which some cells are recovered and others are not. A failed call should also leave the foreground region as it was on entry, so that a caller can retry or give up without cleaning up half-written colours. Successful calls should give the same result as today.

kvRecoverForegroundKDTree gives initKDCellTree a pointer straight into record->foreground, then runs recoverForegroundLeafCells for pass 1 and again for pass 0. Each leaf therefore writes its colours into the caller's buffer as soon as it is solved. If something throws during that walk, the catch block calls restore and rethrows, but restore covers only the alpha. The comment above the tree set-up admits this: anything already written to the foreground stays. The caller then holds a mixture of recovered cells and old colours, and cannot tell which is which.

A simple example is a foreground pixel holding 10, 20, 30, 40. Suppose a pass 1 leaf turns its colours into 50, 60, 70, and the pass 0 walk then throws. At present the caller gets the exception and a pixel whose colours read 50, 60, 70, with its fourth byte written over as well. With the new behaviour it gets the same exception, but the pixel reads 10, 20, 30, 40 again. If neither walk throws, the pixel keeps the recovered colours, because the saved copy is only read in the catch block.

I take the copy after constructTree and progressSetTotal, immediately before the first leaf walk. A failure while the tree is being built then costs no copy, and the empty savedForeground tells the catch block that there is nothing to put back. The copy cannot go into restore, because restore also runs after a successful solve and would erase the result. Letting the tree write to a scratch image and copying that out at the end would also work, but the leaf recovery probably blends with the colours already in the foreground, so the scratch image would have to start as a full copy anyway. It would use the same memory and add a second copy to every successful call.

The price is four bytes per region pixel for the duration of the walk, so a 400 × 300 region needs 480,000 bytes. If that allocation fails, the exception comes from inside the try block before any leaf is written. The alpha is restored and the foreground is untouched, so the guarantee still holds. The leaf windows are clipped to the tree's maps, which are w by h, so a copy of the region covers what the leaves can write. I build the foreground header beside the image header, ahead of the work on the planes, and pass its data and step to the tree, so the tree and the copy describe the same memory. Copying back needs no allocation, since the size and type already match.

The rollback depends on an exception. recoverForegroundLeafCell returns an int, and whether recoverForegroundLeafCells turns a failing code into a throw still has to be checked; a code that is swallowed there does not trigger it. A test can replace recoverForegroundLeafCell with a function that writes to its window and throws on a later leaf. It should then compare all four foreground bytes and the alpha with their values on entry, and check that the same exception arrives. A second test should confirm that a successful run keeps what the leaves wrote.

@@ -337,8 +337,8 @@
   }
 }
 
-// Returns 1 whether it solved or had nothing to do; failures leave as exceptions once the alpha is
-// restored.
+// Returns 1 whether it solved or had nothing to do; failures leave as exceptions once the alpha
+// and the foreground region are back as they came in.
 int kvRecoverForegroundKDTree(MaskBuffers* record) {
   progressInit(record->progressCallback, record->progressUserData, 10000, 10);
   const int w = record->roiWidth, h = record->roiHeight;
@@ -347,6 +347,11 @@
                 (size_t)record->alphaStep);
   const cv::Mat image(h, w, CV_8UC4, record->image + (intptr_t)record->roiY * record->imageStep + (intptr_t)record->roiX * 4,
                       (size_t)record->imageStep);
+  cv::Mat foreground(h, w, CV_8UC4,
+                     record->foreground + (intptr_t)record->roiY * record->foregroundStep + (intptr_t)record->roiX * 4,
+                     (size_t)record->foregroundStep);
+  // The foreground region as it came in; empty until the leaf cells are about to write it.
+  cv::Mat savedForeground;
   GIMG<unsigned char> B(w, h), G(w, h), R(w, h), D(w, h);
   GIMG<unsigned char>* planes[3] = {&B, &G, &R};
   for (int y = 0; y < h; ++y) {
@@ -413,18 +418,23 @@
     MattParamsHold matt;
     KDCellTreeHold hold;
     unsigned char* const planePtrs[3] = {B.data, G.data, R.data};
-    // The tree receives the caller's foreground region directly. restore covers only the alpha, so
-    // anything written to the foreground before a failure stays.
-    initKDCellTree(&hold.tree, D.data, D.pitch, planePtrs, B.pitch, alpha.data, (int)alpha.step,
-                   record->foreground + (intptr_t)record->roiY * record->foregroundStep + (intptr_t)record->roiX * 4,
-                   record->foregroundStep, w, h, &matt.params);
+    // The tree receives the caller's foreground region directly, so every solved leaf shows there
+    // at once.
+    initKDCellTree(&hold.tree, D.data, D.pitch, planePtrs, B.pitch, alpha.data, (int)alpha.step, foreground.data,
+                   (int)foreground.step, w, h, &matt.params);
     constructTree(&hold.tree, hold.tree.root);
     // The minimum of 1 avoids a division by zero for a tree without leaves.
     progressSetTotal(10000, 10000 / std::max(hold.tree.leafCount, 1));
+    // Taken only now, so that a failure up to here costs no copy. Should the copy itself fail, no
+    // leaf has written anything yet.
+    savedForeground = foreground.clone();
     recoverForegroundLeafCells(&hold.tree, hold.tree.root, 1);
     recoverForegroundLeafCells(&hold.tree, hold.tree.root, 0);
   } catch (...) {
     restore();
+    // Takes back the leaves solved before the failure. This is not part of restore, which also
+    // runs after a success. Size and type match, so the copy allocates nothing.
+    if (!savedForeground.empty()) savedForeground.copyTo(foreground);
     throw;
   }
   restore();
